On Windows, CheckedFile gives misleading reasons when it refuses a path. The class comment promises EISDIR for a folder, but a folder fails with "access denied" and is indistinguishable from a file the user may not read. If the file's information cannot be queried after it has been opened, the caller is told "not supported" even when the system gave a different reason, such as a lost network connection. A folder should be reported as a directory, and a failed query should carry the system's own error. Pipes, devices and raw volumes must still be refused as not supported.

The class comment of CheckedFile says that its members throw std::system_error with the system's error, ENOTSUP for a pipe, device or socket, and EISDIR for a folder. The Windows constructor does not keep this promise in two situations. It opens the path with CreateFileW, throws GetLastError if the handle is INVALID_HANDLE_VALUE, and then runs three checks in a single condition: the handle's type, the file information and the directory attribute. If any of the three fails, the constructor throws std::errc::not_supported.

The folder case goes wrong first. CreateFileW receives FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows does not open a directory. The constructor therefore throws before it ever looks at FILE_ATTRIBUTE_DIRECTORY. For a path such as C:\captures that names a folder, the present code throws ERROR_ACCESS_DENIED in the system category, which reads as a permission problem. Even if a directory handle did reach the attribute check, the result would be not_supported, which is also not what the class comment says.

The second case is GetFileInformationByHandle. Its failure shares the condition with the type check, so its error code is never read. If a network share drops between the open and the query and the call fails with ERROR_NETNAME_DELETED, the caller gets not_supported. The format readers open their sources through CheckedFile, and the error probably ends up as the reason shown to the user, so the user would be told that the file is of the wrong kind when in fact the connection is gone.

For the folder I see two ways. One is to pass FILE_FLAG_BACKUP_SEMANTICS so that the directory opens and the attribute check can do its work. That flag also changes how access is checked for a process that holds backup privileges, and I do not want to alter how every ordinary source is opened just to improve one error. The other way is to leave the open as it is and ask a further question only after it has failed. I choose the second: a helper calls GetFileAttributesW on the path, and if the result has the directory bit, the constructor throws std::errc::is_a_directory.

I limit that question to ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. The first is the usual answer for a folder, and the second is what Windows gives, as far as I know, when the folder's name ends in a separator. Other failures, such as a busy pipe or a sharing violation, say nothing about a folder, and probing a pipe by its name again would be an unwanted side effect. If the attributes cannot be read or lack the directory bit, the original error is thrown unchanged. A file without read permission therefore still gives ERROR_ACCESS_DENIED, and a path whose parent does not exist still gives ERROR_PATH_NOT_FOUND.

The lookup by name happens after the failed open, so something could replace the path in between. This is harmless, because the answer only selects which error is thrown. No handle is kept from it, and whatever is read later still goes through the handle that was opened and checked.

The information query needs more care than simply throwing GetLastError. A raw volume such as \\.\C: can have the type FILE_TYPE_DISK and then fail in GetFileInformationByHandle, because it has no file information. Today the shared condition happens to turn that into not_supported, which is the right answer for a device. I therefore keep not_supported for ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, which are the codes that volumes and physical disks give here, and throw any other code as the system reported it. In the example of the lost share, the caller then receives ERROR_NETNAME_DELETED. A handle whose type is not FILE_TYPE_DISK is refused as not_supported, as before.

Opening moves into a helper that either returns a valid handle or throws. This also means that GetLastError is read directly after CreateFileW, rather than after make_unique has allocated the State. Since a State is then only ever built around an open handle, the INVALID_HANDLE_VALUE test in its destructor has no case left, and CloseHandle can be called directly. If the later check throws, s_ is already constructed, so its destructor still closes the handle. The size and identity are filled from the same information record as before.

A test should open a temporary folder and expect an error code equal to std::errc::is_a_directory, once with the plain name and once with a trailing separator. A missing file should still compare equal to no_such_file_or_directory, and the NUL device should still give not_supported. The failed query on a regular file is hard to provoke without a network share, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Windows: CreateFileW never blocks on a pipe the way a POSIX open does, but a named pipe or a device is
 // still no frame; the handle's type is checked before anything is read from it. Reads name their offset in
-// an OVERLAPPED record on the synchronous handle, so no shared file position is moved.
+// an OVERLAPPED record on the synchronous handle, so no shared file position is moved. A folder does not
+// open at all here, and Windows names no reason of its own for that; it is told apart after the failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,29 +20,61 @@
     throw std::system_error(static_cast<int>(err), std::system_category());
 }
 
+[[noreturn]] void refuse(std::errc reason) {
+    throw std::system_error(std::make_error_code(reason));
+}
+
+/// Whether opening `path` failed with `err` because it is a folder: Windows then says "access denied", or
+/// "path not found" where the name ends in a separator. Only the choice of the error rests on this.
+bool failed_on_folder(const std::filesystem::path& path, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_PATH_NOT_FOUND) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// An open handle, never INVALID_HANDLE_VALUE.
+HANDLE open_existing(const std::filesystem::path& path) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (failed_on_folder(path, err)) refuse(std::errc::is_a_directory);
+        throw_last_error(err);
+    }
+    return h;
+}
+
+/// What the system knows of the file behind `h`; throws where that is not a regular file.
+BY_HANDLE_FILE_INFORMATION regular_file_info(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) refuse(std::errc::not_supported);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) {
+        const DWORD err = ::GetLastError();
+        // A raw volume or disk has the type of a disk file, but no file information.
+        if (err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED)
+            refuse(std::errc::not_supported);
+        throw_last_error(err);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) refuse(std::errc::is_a_directory);
+    return info;
+}
+
 }  // namespace
 
 struct CheckedFile::State {
     explicit State(HANDLE handle) : h(handle) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    ~State() { ::CloseHandle(h); }
     HANDLE h;
     std::uint64_t size = 0;
     Identity identity;
 };
 
 CheckedFile::CheckedFile(const std::filesystem::path& path)
-    : s_(std::make_unique<State>(::CreateFileW(path.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (s_->h == INVALID_HANDLE_VALUE) throw_last_error(::GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(s_->h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(s_->h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw std::system_error(std::make_error_code(std::errc::not_supported));
+    : s_(std::make_unique<State>(open_existing(path))) {
+    const BY_HANDLE_FILE_INFORMATION info = regular_file_info(s_->h);
     s_->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     s_->identity = {info.dwVolumeSerialNumber,
                     (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, s_->size,
